The browse tests open only one file dialog per run of the program, so nothing checks what a second or third browse does after an earlier one. A user who has just been refused, or who changes their mind about a picture, browses again at once. Please cover browsing repeatedly in one run: a shorter path after a longer one, acceptance or cancelling after a refusal, cancelling after an accepted picture, and repeated refusals. The browse tests should also check the path each closed dialog gave, so a wrong field can be traced to the dialog or the program.

Each test in this file starts the program, taps the browse button once and looks at the outcome of that one dialog. That pins down the first browse well: the accepted path goes into the field, a path with the flash disk prefix gives a warning and empties the field, and a cancelled dialog leaves the field alone. It says nothing about the second browse in the same run, although browsing again is the natural thing to do after a warning or a wrong choice.

The second browse starts from a different state than the first. After an accepted choice the field holds a picture the user picked and no longer the default path that the cancel test expects. After a refusal it is empty. The list of message boxes also keeps every box shown so far, so a warning from an earlier dialog is still in the record when a later one closes. A program that kept a stale buffer or a stale refusal between two dialogs would satisfy all the present checks.

I want a parameterised suite whose parameter is a list of rounds. A round holds the path typed into the dialog, or a null pointer for cancelling, whether the path is refused, and the text the field must show once the round is over. The test plays the rounds in order against one running program and checks after every round. Separate tests for each combination would repeat the same preparation and checks, and a row that lists its rounds reads as the story it tells.

Five rows cover the transitions that matter. An accepted path is followed by a shorter one, a cancel follows an accepted path, an accepted path follows a refusal, a cancel follows a refusal, and one row accepts a picture and then refuses twice. The last row shows that a refusal discards a picture the user chose, and that a second refusal warns again.

The shorter path has a purpose. "\Storage Card\Pictures\first.jpg" has 32 characters and "\Storage Card\b.jpg" has 19, so if the end of the first path survived behind the second one, the field comparison would show it. Two paths of equal length would hide that kind of mistake.

For the row that accepts after a refusal, the first round types "\FlashDisk\pic.jpg". The test expects one box with the warning, answers it and expects an empty field. The second round types "\Storage Card\Pictures\first.jpg" and expects exactly that text in the field, with the box count still at one. Today the typed-path test covers only the first half: it answers the warning, reads u"" and ends.

For the row that cancels after an accepted choice, the first round leaves "\Storage Card\Pictures\first.jpg" in the field. The second round cancels and expects the same text, with no box at all. The present cancel test only compares with "\Program Files\Tindral\logo.bmp", which is the field's text before any choice. It therefore cannot tell a field that is left alone from one that is put back to its starting value.

The number of boxes needs care because the record accumulates. I keep a running count of expected warnings, raise it in a refused round and compare the size of the list with it after every round. That catches a missing warning as well as an extra one. In a refused round the size is asserted before the last record is read, because reading the last element of an empty list would be undefined.

The same warning is now checked in two suites, so its checks of owner, text, caption and style belong in one helper on the fixture class. The typed-path test keeps its assertion that exactly one box exists and passes that record to the helper. Every comparison made there today is still made, with the same expected values, including 0x30 for the style.

Creating a picture is also needed twice. The typed-path test builds the host path, creates the parent directories and writes one byte of content. I move those three steps into a helper that takes the device path, and the new suite calls it for every round that types a path. All the pictures exist before the program starts, as the class comment requires. When a row types one path twice, the file is simply written again.

With several dialogs in one run it also matters which dialog gave which answer. The dialog record has a chosen path, which is empty for a cancelled dialog, and a flag that says whether the dialog is open. A helper collects the chosen paths of all dialogs, oldest first, checks that each dialog is closed and compares the whole list. In the cancel test it replaces the comparison of the count with 1, and that count is still checked, because a list with one empty path has to match in length too.

I use the same helper in the single-browse tests. For the choice "LOGO.BMP" the dialog should give "\Program Files\Tindral\logo.bmp", the same text the field must show. For a typed path it should give the path in the case it was typed, whether the program then refuses it or not. If the field is wrong one day, these checks say whether the dialog or the program changed the path.

One hazard comes from tapping the same button repeatedly. The taps are delivered by script and may follow each other very quickly, and the emulated window manager might take two quick taps in one place for a double tap. I have not checked whether it does so. To keep the test independent of that, the tap helper takes a horizontal offset that defaults to 0, and the rounds alternate between 20 pixels left and 20 pixels right of the centre. The button spans 157 to 227 horizontally, so its centre is 192 and both 172 and 212 lie well inside it.

I leave some things out on purpose. I do not check which directory a second dialog opens in, because no present check settles whether it should be the program's directory again or the last one used. For the same reason the rounds type full device paths, which do not depend on the folder the dialog shows. Each round also runs under a trace with its number, so a failure in a three-round row names the round that went wrong.

@@ -16,13 +16,40 @@
 // opens and what the path field shows once it is closed. The tests drive the program by script
 // steps and read the outcome from the dialog's record, the field and the list of message boxes.
 // Device files must be in place before the program starts, so prepareDevice and writeFile come
-// ahead of start. One parameterised suite covers accepted choices, the other full paths typed into
-// the dialog.
+// ahead of start. One parameterised suite covers accepted choices, another full paths typed into
+// the dialog, and the last one several dialogs in the same run of the program.
 class BrowseTest : public ProgramFixture {
   protected:
-    std::string browse() const {
+    // `offset` moves the tap sideways from the centre, in pixels.
+    std::string browse(int offset = 0) const {
         const emulator::PixelRect& r = emulator::kSkinButtons[0].rect;
-        return "tap " + at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return "tap " + at((r.left + r.right) / 2 + offset, (r.top + r.bottom) / 2);
+    }
+
+    // The picture has to exist under the emulated device's folder on the host, so its directories
+    // are created first.
+    void createPicture(std::u16string_view path) const {
+        const fs::path picture = hostPath(path);
+        fs::create_directories(picture.parent_path());
+        writeFile(picture, "x");
+    }
+
+    // Every file dialog shown so far is closed, and they gave `paths`, oldest first; a cancelled
+    // dialog gives an empty path.
+    static void expectAnswers(const std::vector<std::u16string>& paths) {
+        std::vector<std::u16string> chosen;
+        for (const auto& dialog : FileDialogs::shown()) {
+            EXPECT_FALSE(dialog.open);
+            chosen.push_back(dialog.chosen);
+        }
+        EXPECT_EQ(chosen, paths);
+    }
+
+    void expectFlashDiskWarning(const platform::MessageBoxRecord& box) const {
+        EXPECT_EQ(box.owner, mainWindow());
+        EXPECT_EQ(box.text, kFlashDiskWarning);
+        EXPECT_EQ(box.caption, u"Warning");
+        EXPECT_EQ(box.style, 0x30u);  // MB_ICONEXCLAMATION with MB_OK
     }
 };
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(dialog->files, (std::vector<std::u16string>{u"a.jpg", u"b.PNG", u"c.gif", u"Down.bmp",
                                                           u"logo.bmp", u"Up.bmp"}));
     steps("cancel-file-dialog");
+    expectAnswers({u""});
 }
 
 TEST_F(BrowseTest, CancellingChangesNothing) {
@@ -57,7 +85,7 @@
     EXPECT_TRUE(boxes().empty());
     // A cancelled dialog still counts as shown, which proves that the tap reached the browse
     // button.
-    EXPECT_EQ(FileDialogs::shown().size(), 1u);
+    expectAnswers({u""});
 }
 
 struct Choice {
@@ -77,6 +105,8 @@
     writeFile(programDirectory() / "pic.jpg", "x");
     start();
     steps(browse() + "\nchoose " + GetParam().chosen);
+    // The program shows the path just as the dialog gave it.
+    expectAnswers({GetParam().field});
     EXPECT_EQ(pathFieldText(), GetParam().field);
     EXPECT_TRUE(boxes().empty());
 }
@@ -108,13 +138,11 @@
 
 TEST_P(TypedPictureTest, PicturesUnderTheFlashDiskPrefixAreRefused) {
     prepareDevice();
-    // The picture has to exist under the emulated device's folder on the host, so its directories
-    // are created first.
-    const fs::path picture = hostPath(GetParam().path);
-    fs::create_directories(picture.parent_path());
-    writeFile(picture, "x");
+    createPicture(GetParam().path);
     start();
     steps(browse() + "\nchoose " + platform::toUtf8(GetParam().path));
+    // The dialog gives the typed path in either case; refusing it is the program's doing.
+    expectAnswers({GetParam().path});
     // Accepted paths must reach the field exactly as typed, with no box shown.
     if (!GetParam().refused) {
         EXPECT_TRUE(boxes().empty());
@@ -122,12 +150,9 @@
         return;
     }
     const auto shown = boxes();
-    // Asserted, not just expected, since the lines below read the first record.
+    // Asserted, not just expected, since the line below reads the first record.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, mainWindow());
-    EXPECT_EQ(shown[0].text, kFlashDiskWarning);
-    EXPECT_EQ(shown[0].caption, u"Warning");
-    EXPECT_EQ(shown[0].style, 0x30u);  // MB_ICONEXCLAMATION with MB_OK
+    expectFlashDiskWarning(shown[0]);
     // The warning is answered before the field is read; a refusal leaves the field empty and does
     // not bring back the earlier path.
     steps("answer ok");
@@ -145,5 +170,76 @@
                     TypedPicture{"FlashDiskCopy", u"\\FlashDiskCopy\\pic.jpg", true}),
     [](const auto& info) { return info.param.name; });
 
+// Browsing again in the same run: what an earlier dialog left in the field or in the list of
+// message boxes must not change the outcome of a later one.
+constexpr const char16_t* kLongerPath = u"\\Storage Card\\Pictures\\first.jpg";
+constexpr const char16_t* kShorterPath = u"\\Storage Card\\b.jpg";
+constexpr const char16_t* kFlashDiskPath = u"\\FlashDisk\\pic.jpg";
+
+struct Round {
+    const char16_t* typed;  // full path typed into the dialog; null to cancel it
+    bool refused;
+    std::u16string field;  // what the field shows once the round is over
+};
+
+struct RepeatedBrowse {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class RepeatedBrowseTest : public BrowseTest, public testing::WithParamInterface<RepeatedBrowse> {};
+
+TEST_P(RepeatedBrowseTest, EachRoundHasItsOwnOutcome) {
+    prepareDevice();
+    for (const Round& round : GetParam().rounds) {
+        if (round.typed != nullptr) createPicture(round.typed);
+    }
+    start();
+    std::vector<std::u16string> answers;
+    std::size_t warnings = 0;
+    // Successive taps land on different sides of the button's centre, so that two quick ones
+    // cannot pass for a double tap.
+    int offset = 20;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(answers.size() + 1));
+        offset = -offset;
+        const bool cancelled = round.typed == nullptr;
+        steps(browse(offset) + (cancelled ? "\ncancel-file-dialog"
+                                          : "\nchoose " + platform::toUtf8(round.typed)));
+        answers.push_back(cancelled ? u"" : round.typed);
+        expectAnswers(answers);
+        if (round.refused) {
+            ++warnings;
+            const auto shown = boxes();
+            ASSERT_EQ(shown.size(), warnings);
+            expectFlashDiskWarning(shown.back());
+            steps("answer ok");
+        }
+        // The list keeps the boxes of earlier rounds, so it grows only in a refused one.
+        EXPECT_EQ(boxes().size(), warnings);
+        EXPECT_EQ(pathFieldText(), round.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedBrowseTest,
+    testing::Values(RepeatedBrowse{"ShorterAfterLonger",
+                                   {Round{kLongerPath, false, kLongerPath},
+                                    Round{kShorterPath, false, kShorterPath}}},
+                    RepeatedBrowse{"CancelledAfterAccepted",
+                                   {Round{kLongerPath, false, kLongerPath},
+                                    Round{nullptr, false, kLongerPath}}},
+                    RepeatedBrowse{"AcceptedAfterRefusal",
+                                   {Round{kFlashDiskPath, true, u""},
+                                    Round{kLongerPath, false, kLongerPath}}},
+                    RepeatedBrowse{"CancelledAfterRefusal",
+                                   {Round{kFlashDiskPath, true, u""},
+                                    Round{nullptr, false, u""}}},
+                    RepeatedBrowse{"RefusedTwiceAfterAccepted",
+                                   {Round{kShorterPath, false, kShorterPath},
+                                    Round{kFlashDiskPath, true, u""},
+                                    Round{kFlashDiskPath, true, u""}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace apptest
